The cases that play the ring through the card and then wait for the program to let go of the audio device accept an empty list of its streams as proof. A sound server that gives no answer can look the same, so such a wait may pass without showing anything. A failure says only that the device was kept, and a pass does not say how long the release took. Have these waits count a release only while the server demonstrably still answers, have failures say what was found and after how long, and put the time taken in gtest's report.

Three tests end the same way. After heard_whole(at) they define a lambda called released, which returns program_streams().empty(), and poll it with a timeout scaled by patience(). The timeout is 3000 ms in the first test, 4000 ms in the second, and 3000 ms plus GetParam() in the parameterised one. If the poll runs out, the only text is "the device was kept after the ring".

The weak point is what an empty vector means. program_streams() returns the sink inputs that belong to the program's process ID, and its return type has no separate value for a server that does not answer. A failed query therefore probably comes back as an empty vector too, although that still has to be checked in the harness. If so, the poll succeeds on its first check and the test takes silence for a release. This matters most in the two tests that call resume_sound_server() shortly before, because there the server has just been stopped and continued.

playback_streams() does make the distinction: the harness documents -1 for a server that does not answer. The fixture also supplies a useful witness, since its SetUp() calls play_steady_stream(0), and that stream lasts until TearDown. While the server is healthy, at least one playback stream is therefore listed even after the program's own has gone. I make the condition that the program has no streams and that playback_streams() is above 0.

I could ask for exactly one stream, which would be the silent one alone, and drop the per-process query. I prefer to keep program_streams(), because it states directly whose stream is meant and lets a failure count the program's streams separately. Asking for more than 0 is enough to prove that the server answers, and it does not tie the test to how many other streams the fixture may play. streams_become(0, ...) is no alternative in this fixture, because the silent stream keeps the count from reaching 0.

The condition, its messages and the timing belong together, so I put them in one member of server_ring_card, releases_the_device(), which returns an AssertionResult. The parameterised test calls ring_with_a_users_latency() just as the plain card tests do, so it probably derives from the same fixture and can reach the member as well. The member takes the nominal timeout and applies patience() itself, so each test keeps the limit it has today. For a GetParam() of 1000 that is still 4000 ms before scaling.

Take a server that stops answering after the ring, and assume its failed query gives an empty vector. Under the present lines released is true at once and the test goes on to close_window(). Under the new lines the program's count is 0 and the total is -1, so the poll runs to its deadline and the failure says that the sound server does not answer. Now take a program that never closes its one stream, with a timeout of 3000 ms at nominal pace. Both versions fail, but the new text adds that 1 stream of the program was still there, and after how many milliseconds. A third message covers the case where the server answers but lists no stream at all, which means that the silent stream has been lost and the witness with it.

On success I record the elapsed time with RecordProperty under "released-after-ms". It runs from the call, which comes right after heard_whole(), to the check that finds the release, so it includes the queries themselves. A device that has already been released gives a small number, not a negative one. Nothing is recorded on a failure, because no release was seen and the message already carries the time. Each test makes the call once, so one fixed key is enough and no value overwrites another.

The checks only become stricter: a poll that passes now must also have seen the program's list empty, as before. With a healthy server the extra query finds the silent stream, so the tests should still pass with the program as it stands. The cost is a second query on each round, which is small beside these timeouts. What the tests should pin down is that an unanswered query never counts as a release, and the requirement of a total above 0 does that. The comment in the first test about the device being released even so remains true and stays.

@@ -90,6 +90,36 @@
 		through_a_card = true;
 		server_ring::SetUp();
 		play_steady_stream(0);
+	}
+
+	// Polls until the server lists no stream of the program, but still the
+	// silent one above: a server that does not answer shows no release. How
+	// long it took from the call is told in gtest's report.
+	::testing::AssertionResult releases_the_device(milliseconds timeout)
+	{
+		size_t kept = 0;
+		int listed = 0;
+		const auto asked = steady::now();
+		const bool released = poll_until(patience(timeout), [&] {
+			kept = program_streams().size();
+			listed = playback_streams();
+			return kept == 0 && listed > 0;
+		});
+		const long long waited =
+			std::chrono::duration_cast<milliseconds>(steady::now() - asked).count();
+		if (released) {
+			RecordProperty("released-after-ms", std::to_string(waited));
+			return ::testing::AssertionSuccess();
+		}
+		if (listed < 0)
+			return ::testing::AssertionFailure()
+			       << "the sound server does not answer, " << waited << " ms on";
+		if (kept != 0)
+			return ::testing::AssertionFailure()
+			       << "the device was kept after the ring: streams of the program: "
+			       << kept << ", " << waited << " ms on";
+		return ::testing::AssertionFailure()
+		       << "the silent stream is gone from the server, " << waited << " ms on";
 	}
 
 	// The clock started with a user's PULSE_LATENCY_MSEC (300 unless
@@ -152,9 +182,7 @@
 	resume_sound_server();
 	heard_whole(at);
 	// Released even so, once the server has played it.
-	const auto released = [&] { return program_streams().empty(); };
-	EXPECT_TRUE(poll_until(patience(milliseconds(3000)), released))
-		<< "the device was kept after the ring";
+	EXPECT_TRUE(releases_the_device(milliseconds(3000)));
 	close_window();
 	EXPECT_TRUE(exits_cleanly());
 }
@@ -172,9 +200,7 @@
 	std::this_thread::sleep_for(milliseconds(1500));
 	resume_sound_server();
 	heard_whole(at);
-	const auto released = [&] { return program_streams().empty(); };
-	EXPECT_TRUE(poll_until(patience(milliseconds(4000)), released))
-		<< "the device was kept after the ring";
+	EXPECT_TRUE(releases_the_device(milliseconds(4000)));
 	close_window();
 	EXPECT_TRUE(exits_cleanly());
 }
@@ -204,9 +230,7 @@
 	const time_t at = ring_with_a_users_latency(GetParam());
 	ASSERT_EQ(wait_recorded_rings(1, milliseconds(5000)), 1u) << "no ring";
 	heard_whole(at);
-	const auto released = [&] { return program_streams().empty(); };
-	EXPECT_TRUE(poll_until(patience(milliseconds(3000) + milliseconds(GetParam())), released))
-		<< "the device was kept after the ring";
+	EXPECT_TRUE(releases_the_device(milliseconds(3000) + milliseconds(GetParam())));
 	close_window();
 	EXPECT_TRUE(exits_cleanly());
 }
